When lumaril refuses to start or a check fails, its message often leaves out what the user needs to correct. A mistyped option gets no hint of the right one, and surplus arguments are not named. A verse file whose records are all blank is described as if it had none, and a failed font check does not say which faces were used. On a desktop with a display, a QT_QPA_PLATFORM that asks for the other kind of display gets the false statement that neither display variable is set. Make these messages name the actual cause, with the exit statuses unchanged.

The messages concerned all appear when something has gone wrong and the user has a terminal and one or two lines to work from. In each case the program already knows more than it says, or says something that is not true. I want to close that gap where the messages are composed, without touching what counts as a failure.

The worst case is the one about the display. The condition on usable treats xcb as usable when x11 is true, a name that starts with wayland as usable when wayland is true, and any other name as usable. If no platform passes, the text is always that neither DISPLAY nor WAYLAND_DISPLAY is set. With WAYLAND_DISPLAY set, DISPLAY empty and QT_QPA_PLATFORM=xcb, xcb fails because x11 is false, and the user is told that WAYLAND_DISPLAY is not set although it is. That sends them looking at a session that works, when the setting to look at is QT_QPA_PLATFORM.

So I split the failure by whether the session has a display at all. If x11 or wayland is true and nothing is usable, the platforms asked for must all be of the other kind. Were both true, xcb and wayland would both pass, so exactly one variable is the missing one: WAYLAND_DISPLAY when x11 is true, DISPLAY otherwise. For the example the new message says that QT_QPA_PLATFORM is "xcb", but DISPLAY is not set, and advises unsetting QT_QPA_PLATFORM. I avoid naming the variable that gives the working display, because a Wayland session can also be given through WAYLAND_SOCKET.

When there is no display at all, the present statement is true and I keep its wording. Only its advice can mislead: xvfb-run provides an X11 display, which does not help while QT_QPA_PLATFORM asks for Wayland alone. In that case the suggested command becomes QT_QPA_PLATFORM=xcb xvfb-run -a lumaril. With an empty list, or with xcb anywhere in it, the whole text stays as it is today, so a script that matches it keeps working. The answer is still one line without a line break, which is what the caller that tests for a non-empty result expects.

The second gap is in the refusals. An unknown option is only echoed: --chek-data gives "unknown option --chek-data", and the reader has to compare it with the usage text. The constructor already has the list of valid options at hand in known, so it can look for a likely candidate. I compare with an ordinary edit distance and accept a distance of at most two, which covers a missing letter, a wrong letter and two swapped neighbours, since a swap counts as two changes.

Distance alone misses abbreviations, so a word that is the beginning of an option also counts. For --check this gives "unknown option --check; did you mean --check-data or --check-fonts?", which is better than picking one of the two arbitrarily. The bare -- is the beginning of everything and says nothing, so the prefix rule needs more than two characters. The bare -- is also four letters away from --help, the shortest option, so it gets no suggestion.

Two further habits are worth covering. Someone may write --Help, so the word is lowered before the comparison. Someone may also write --check-data=quran.txt, so whatever follows the equals sign is ignored when looking for candidates, while the message still echoes the word as typed. I do not accept any of these spellings as the option itself. The program refuses unknown double-dash words on purpose, and a guess is good enough for a hint but not for choosing an action.

A word that resembles nothing keeps exactly the present message. For instance, --verbose is four changes away from --version and is not the start of any option, so the text remains "unknown option --verbose". The loop still returns at the first unknown word, so which word is reported does not change either.

The other refusal says that an option takes no other arguments without naming them. That is puzzling when the shell has expanded a pattern, because the user never typed those words. I take the words, drop one occurrence of the option and list the rest. Dropping one occurrence matters for --help --help, where the second one is the surplus word and should be named. The words are quoted so that an empty argument or one with blanks is recognisable, and at most three are named, with a count for the others. Five surplus words a to e give "a", "b", "c" and 2 more. The present sentence stays at the front, and the new part follows a semicolon.

The verse file message has a smaller gap. When verses is 0, the text explains that a verse is the text between two "#". A user whose file consists of "##" can see two such signs and may take the message for a mistake. VerseFileCheck counts records separately from verses, and "##" is a record but not a verse, so the count settles it: for that file the message gains "; records without text: 1". If there is no complete record, the present explanation is already right and I leave it alone. I word the count as a label so that one and many read equally well.

For the fonts, the help promises the faces only when the check succeeds. The failing branch prints the faults and the number of verses not drawn whole, but not where the glyphs came from. That is the point at which the faces matter most, since a fault probably comes from a missing font or from another one taken in its place. FontCheck offers families() regardless of the outcome, so I add one line, "fonts: glyphs come from ...", between the faults and the summary. The summary remains the last line of the output, and the new line is left out when no family is known.

The help text has to follow, because it describes what a failed check prints. It also says today that each character without a glyph is named, while faults() holds only the first few faults. As I am rewording that sentence to mention the faces, I make it say "the first" as well, so that it promises no more than the check delivers.

I considered Qt's logging categories instead, which can be set up to stay quiet unless asked for. They do not fit: as far as I know Qt reads QT_LOGGING_RULES when the application object is created, and the command line and the display are examined before that. More importantly, these are answers to the user rather than a trace, and nobody should have to enable something to get a correct error message. They therefore keep going to the stream and through the path they use now. The only new header is the standard algorithm one, for std::min and std::all_of.

Tests should pin the two sides of each case. For options, that is --chek-data, --check, --Help, an equals form, the bare -- and a word with no resemblance. For surplus words, it is one word, an empty word, a repeated option and more than three words. For the display, it is xcb in a session with only Wayland, wayland in a session with only X11, wayland with no display, and the unchanged text when nothing is set. A file of "##" should report one record without text, and a failing font check should still end in its summary line. The refusals should still exit with status 2 and the failed checks with 1.

@@ -6,6 +6,8 @@
 #include "WindowsConsole.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace lumaril {
 
@@ -26,8 +28,9 @@
 #endif
         "                exit with status 0, or say why the file cannot be used and exit with 1\n"
         "  --check-fonts lay out every verse of the file in the face the window draws it in:\n"
-        "                print the faces and exit with status 0, or name each character that\n"
-        "                has no glyph and each word drawn in pieces, and exit with 1\n"
+        "                print the faces and exit with status 0, or name the first characters\n"
+        "                without a glyph and words drawn in pieces, with the faces, and exit\n"
+        "                with 1\n"
         "  --help        show this help and exit\n"
         "  --version     show the version and exit\n";
 
@@ -37,8 +40,12 @@
 {
     QString problem = check.problem;
     // Such a file is read without fault, but no search can ever find anything in it.
-    if (problem.isEmpty() && check.verses == 0)
+    if (problem.isEmpty() && check.verses == 0) {
         problem = QStringLiteral("holds no verse: a verse is the text between two \"#\"");
+        // The "#" are there, but with nothing or only blanks between them.
+        if (check.records > 0)
+            problem += QStringLiteral("; records without text: %1").arg(check.records);
+    }
     if (problem.isEmpty())
         return true;
     writeText(StandardStream::Error, QStringLiteral("%1: %2\n").arg(check.fullPath, problem));
@@ -78,8 +85,12 @@
         return 1;
     }
     if (check.faultyVerses() > 0) {
+        // The faces help to tell a missing font from another one taken in its place.
+        QString faces = check.families().join(QStringLiteral(", "));
+        if (!faces.isEmpty())
+            faces.prepend(QStringLiteral("\nfonts: glyphs come from "));
         writeText(StandardStream::Error,
-                  check.faults().join(u'\n')
+                  check.faults().join(u'\n') + faces
                           + QStringLiteral("\nfonts: %1 of %2 verses are not drawn whole\n")
                                     .arg(check.faultyVerses())
                                     .arg(check.verses()));
@@ -89,6 +100,54 @@
                                               .arg(check.verses())
                                               .arg(check.families().join(QStringLiteral(", "))));
     return 0;
+}
+
+// How many letters to add, leave out or change to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The distances from the letters read so far to each beginning of the other word.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.last();
+}
+
+// The options an unknown word may stand for: those it is the beginning of, and those at most
+// two letters away from it. Its case and a value after "=" are passed over.
+QStringList optionsLike(const QString &word, const QStringList &known)
+{
+    const QString name = word.section(u'=', 0, 0).toLower();
+    QStringList alike;
+    for (const QString &option : known) {
+        // The two dashes alone begin every option, and say nothing.
+        const bool begins = name.size() > 2 && option.startsWith(name);
+        if (begins || editDistance(name, option) <= 2)
+            alike << option;
+    }
+    return alike;
+}
+
+// Words as a refusal names them: in quotes, so that an empty one shows, and only the first
+// few, as a shell can make a whole folder of names out of one "*".
+QString quotedWords(const QStringList &words)
+{
+    constexpr qsizetype mostNamed = 3;
+    QStringList named;
+    for (const QString &word : words.mid(0, mostNamed))
+        named << QStringLiteral("\"%1\"").arg(word);
+    QString text = named.join(QStringLiteral(", "));
+    if (words.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(words.size() - mostNamed);
+    return text;
 }
 
 } // namespace
@@ -110,11 +169,20 @@
     for (const QString &option : options) {
         if (!known.contains(option)) {
             m_refusal = QStringLiteral("unknown option %1").arg(option);
+            const QStringList alike = optionsLike(option, known);
+            if (!alike.isEmpty()) {
+                m_refusal += QStringLiteral("; did you mean %1?")
+                                     .arg(alike.join(QStringLiteral(" or ")));
+            }
             return;
         }
     }
     if (words.size() > 1) {
-        m_refusal = QStringLiteral("%1 takes no other arguments").arg(options.first());
+        // Only one is dropped: an option given twice is itself the word too many.
+        QStringList others = words;
+        others.removeOne(options.first());
+        m_refusal = QStringLiteral("%1 takes no other arguments; it was given %2")
+                            .arg(options.first(), quotedWords(others));
         return;
     }
     const Action actions[] = {Action::CheckData, Action::CheckFonts, Action::ShowHelp,
@@ -160,9 +228,23 @@
         usable = usable || (name == u"xcb" ? x11 : name.startsWith(u"wayland") ? wayland : true);
     }
     if (!usable) {
+        // The session has a display, but QT_QPA_PLATFORM asks only for the other kind.
+        if (x11 || wayland) {
+            return QStringLiteral("lumaril: needs a graphical desktop session, and cannot use "
+                                  "this one: QT_QPA_PLATFORM is \"%1\", but %2 is not set; to "
+                                  "use the display this session has, unset QT_QPA_PLATFORM")
+                    .arg(platforms.join(u';'),
+                         x11 ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"));
+        }
+        // xvfb-run brings an X11 display, of no use while only Wayland is asked for.
+        const bool onlyWayland = !platforms.isEmpty()
+                && std::all_of(platforms.cbegin(), platforms.cend(), [](const QString &platform) {
+                       return platform.startsWith(u"wayland");
+                   });
         return QStringLiteral("lumaril: needs a graphical desktop session, and neither DISPLAY "
-                              "nor WAYLAND_DISPLAY is set; to run it on a virtual screen: "
-                              "xvfb-run -a lumaril");
+                              "nor WAYLAND_DISPLAY is set; to run it on a virtual screen: ")
+                + (onlyWayland ? QStringLiteral("QT_QPA_PLATFORM=xcb xvfb-run -a lumaril")
+                               : QStringLiteral("xvfb-run -a lumaril"));
     }
 #endif
     return {};
